When reading the limits file fails after it has been opened, platform_limits_read treats the failure as the end of the file. It keeps the numbers it has so far, including one that may have lost its last digits, and it says nothing. Tunnel ids and the interface table can then rest on numbers that nobody configured.

A file whose reading fails should count like one that cannot be opened: the defaults apply to all limits, the same warning is logged, and a caller that asks for the first bad line gets 0 and no log line. Files that can be read must give what they give today.

The loop in platform_limits_read takes characters from fgetc until it sees a newline or EOF, and then sets more to c != EOF. But fgetc returns EOF in two situations: at the end of the file, and when the underlying read fails. Nothing in the loop asks which of the two has happened, so a failed read looks like a file that simply ends there.

The consequence is worse than a missing message. The characters collected before the failure are terminated and passed to apply_line as if they were a whole line. A line that has lost its end is often still well formed, because a decimal number without its last digit is a decimal number too. The limits that no longer arrive keep their defaults, so the result is a mixture that exists in no file.

Take a file with the lines "max_user_tunnels 150" and "max_interfaces 256", and let the read fail after the characters "max_interfaces 25". Today the first line gives 150 and the cut second line gives 25, the function returns both, and no warning is written. With the new behaviour the result is 200 and 128, the values in defaults, together with the warning that the file cannot be read.

A simpler input is a path that names a directory. On Linux, fopen in read mode succeeds for a directory, and the first fgetc fails with EISDIR. Today that yields one empty line, which apply_line accepts, and the defaults come back silently. The returned numbers are right by accident, but the administrator never learns that the configuration is not in force. Afterwards the numbers are the same and the warning names the cause.

I consider keeping the complete lines before the failure and dropping only the cut one. That avoids the lost digits, but it still combines some configured limits with some default ones, and which ones depends on where the failure falls. The daemon takes the base of its tunnel ids from get_max_tunnel_number, so a number that varies with a read error is a poor foundation. Either the file counts as a whole or the defaults do, and that is a rule I can state in one sentence at the top of the file.

There is also a case where this rule is stricter than necessary. If every line has arrived and only the last read, the one that should report the end, fails, the numbers are complete and I discard them anyway. The function cannot know that nothing was to follow, so I accept this. The warning makes the situation visible, which matters more than rescuing numbers that are only probably complete.

The loop currently mixes three jobs: collecting characters, judging whether the line is usable, and deciding whether to go on. Adding a third outcome to the boolean more would make it harder to follow. I therefore move the collecting into read_line, which fills a file_line and returns a line_end: newline, file_end or failure. It calls ferror only when the loop has stopped at something other than a newline, so the ordinary path stays as it is.

I keep reading by character. The reason in the comment still holds: fgets would not show a NUL, nor that a line continues past the buffer. The buffer stays at 128 bytes, the good flag keeps its meaning, and the text is still cut at the first carriage return. None of this needs to change in order to recognise a failure, and changing it would alter which lines are accepted.

Since file_line carries its good flag, the test for long comments fits better in apply_line than in the loop. The order of the tests matters there. A comment is accepted first, whatever its length; then a line that is not good is refused; then an empty line is accepted. A line that begins with a NUL has an empty text but is not good, so it must remain a bad line, and this is why the test of good comes before the test for the empty text.

In platform_limits_read the loop now runs while the last result was newline, and it breaks on failure before apply_line sees the incomplete text. The last line of a file without a final newline ends with file_end, so it is still applied and then the loop stops. Line numbers do not shift, because each pass still reads exactly one line.

After a failure the function sets limits back to defaults. For a caller that passes out_bad_line it also resets the number to 0, which is what that caller already gets for a file that cannot be opened. This matters to the check in mgmtctl, which uses only that number: a name cut in the middle, such as "max_inter", would otherwise be reported as a bad line although the file may be correct. Nothing is logged in this mode, as the header promises. Bad lines that a caller without out_bad_line has met before the failure have already been logged, which does no harm, since they are bad in any case.

The warning uses %m, so errno must still be the one from the failed read. Between that read and QV_LOG there are only strcspn, ferror and plain assignments, none of which disturbs errno in practice. The call to fclose may set it, so the warning comes before fclose, and the file is still closed on both paths. I reuse the text of the warning for a failed fopen, because the consequence for the administrator is the same.

For tests, a directory as the path is the easy case: the limits are 200 and 128, the bad line is 0, and without out_bad_line a warning appears. A failure in the middle of a file needs a stream that fails on demand, which probably means intercepting read in the test. Around that I would pin down what must not move: a last line without a newline is applied, a comment longer than the buffer is accepted, an overlong setting and a line that begins with a NUL are bad, and the first bad line keeps its number.

@@ -2,6 +2,9 @@
 //
 // The file is read once, by the first call in any thread: tunnel ids and the size of the interface table
 // depend on these numbers, which therefore must not change in a running daemon.
+//
+// The file counts as a whole. When reading it fails, the numbers before the failure are not used either: they
+// would be mixed with defaults, and the last of them may lack digits.
 //
 // Tunnel ids have 16 bits. max_user_tunnels is limited so that the last reserved encapsulation entry
 // (max_user_tunnels + 22 + 84) has one; a larger number is a bad line, as is a max_interfaces of 0.
@@ -26,6 +29,15 @@
 
 constexpr platform_limits defaults = {.max_user_tunnels = 200, .max_interfaces = 128};
 
+// One line of the file, without its end.
+struct file_line {
+    char text[128];
+    bool good; // fits in the buffer and contains no NUL
+};
+
+// What ended a line.
+enum class line_end { newline, file_end, failure };
+
 const struct {
     const char *name;
     size_t offset;
@@ -41,10 +53,35 @@
     return text;
 }
 
+// Reads the next line. After a failure errno has the cause, and the line may be incomplete.
+line_end read_line(FILE *file, file_line *out) {
+    // By character, because fgets() would not show a NUL, nor that a line continues.
+    size_t length = 0;
+    out->good = true;
+    int c;
+    while ((c = fgetc(file)) != EOF && c != '\n') {
+        out->good = out->good && c != '\0' && length + 1 < sizeof out->text;
+        if (out->good)
+            out->text[length++] = static_cast<char>(c);
+    }
+    out->text[length] = '\0';
+    // Lines may end with CR LF.
+    out->text[strcspn(out->text, "\r")] = '\0';
+    if (c == '\n')
+        return line_end::newline;
+    // EOF stands for both.
+    return ferror(file) ? line_end::failure : line_end::file_end;
+}
+
 // Applies one line to the limits; false for a bad line.
-bool apply_line(const char *line, platform_limits *limits) {
-    const char *at = skip_blanks(line);
-    if (*at == '\0' || *at == '#')
+bool apply_line(const file_line &line, platform_limits *limits) {
+    const char *at = skip_blanks(line.text);
+    // A comment may be of any length.
+    if (*at == '#')
+        return true;
+    if (!line.good)
+        return false;
+    if (*at == '\0')
         return true;
     for (const auto &limit : known_limits) {
         // A name must be followed by a blank; otherwise it is the beginning of a longer one.
@@ -82,29 +119,27 @@
             QV_LOG(LC_LOG_WARNING, "%s cannot be read (%m): using the defaults", path);
         return limits;
     }
-    bool more = true;
-    for (unsigned number = 1; more; number++) {
-        // By character, because fgets() would not show a NUL, nor that a line continues.
-        char line[128];
-        size_t length = 0;
-        bool good = true; // fits in the buffer and contains no NUL
-        int c;
-        while ((c = fgetc(file)) != EOF && c != '\n') {
-            good = good && c != '\0' && length + 1 < sizeof line;
-            if (good)
-                line[length++] = static_cast<char>(c);
-        }
-        more = c != EOF;
-        line[length] = '\0';
-        // Lines may end with CR LF.
-        line[strcspn(line, "\r")] = '\0';
-        // A comment may be of any length.
-        if ((good || *skip_blanks(line) == '#') && apply_line(line, &limits))
+    line_end end = line_end::newline;
+    for (unsigned number = 1; end == line_end::newline; number++) {
+        file_line line;
+        end = read_line(file, &line);
+        // A line that was cut by a failure may still look good.
+        if (end == line_end::failure)
+            break;
+        if (apply_line(line, &limits))
             continue;
         if (out_bad_line)
             *out_bad_line = *out_bad_line ? *out_bad_line : number;
         else
-            QV_LOG(LC_LOG_WARNING, "%s: ignoring bad line %u: %s", path, number, line);
+            QV_LOG(LC_LOG_WARNING, "%s: ignoring bad line %u: %s", path, number, line.text);
+    }
+    if (end == line_end::failure) {
+        // The same as for a file that cannot be opened. Before fclose(), which may change errno.
+        limits = defaults;
+        if (out_bad_line)
+            *out_bad_line = 0;
+        else
+            QV_LOG(LC_LOG_WARNING, "%s cannot be read (%m): using the defaults", path);
     }
     fclose(file);
     return limits;
